The full-disk test saves only through writeFileAtomically, so nothing there checks that AtomicFileWriter keeps its promise when a later part no longer fits. Please cover that, for a target that exists and one that does not. Also pin down that a file written in parts reaches its target only on commit(), and that cancelling or dropping the writer leaves the folder as it was.

The block that holds FullDisk full(64) makes two saves, one to a.txt and one to b.txt, and both go through writeFileAtomically with all 1000 bytes in one call. AtomicFileWriter makes the same promise for content that is too large to hold whole, but it reaches the disk by a different route: open(), any number of write() calls, then commit(). A writer that renamed a cut-off file into place after a failed part would pass these lines unnoticed. That is the worst failure this code could have, because the user loses the old file and gets half of the new one.

The shortage case belongs in the existing block, because the 64-byte limit is already in force there and a.txt already holds "old". For a.txt and then b.txt, I open a writer, write 10 bytes, which fit, then 1000 more, which do not, and expect commit() to return false. Under the present lines no writer runs at all. With the new ones, 1010 bytes meet a limit of 64, and a.txt must still read "old" once the limit is lifted. The error string checked after the block still comes from the first writeFileAtomically call, so that check keeps its meaning.

I deliberately do not assert the result of the oversized write(). The header says it is false when not every byte could be written, but a buffering writer might notice the shortage only when it flushes. What the caller depends on is that commit() refuses the file, so that is the check. For the same reason commit() has to run while the FullDisk object is alive: if the limit ended first, buffered bytes could still reach the disk and the commit could rightly succeed. Each writer is also destroyed inside the block, so its temporary file should be gone before the folder is looked at. A stray b.txt is probably caught by a folder listing later in that test, which I still have to check.

The ordinary endings need no full disk, so they get a test of their own. It writes "new " and then "text" and ends the writer by cancel(), by destruction alone or by commit(), each with and without an old file. Before the ending, the target must read as it did before the writer was opened. Afterwards, with "old" in place, cancelling or dropping must give "old" again, while committing must give "new text". Without an old file, the first two endings must leave an empty folder, and committing must leave a.txt alone.

The folder is listed only after the writer's scope has closed, since a temporary file is legitimate while the writer is open. The target is removed at the start of each round, so the result of one ending cannot pass for that of the next. I leave errorString() out, because the header does not say which text it holds after a failure. Nothing in the program has to change: these checks follow from what the header already promises.

@@ -47,12 +47,50 @@
         FullDisk full(64);
         EXPECT_FALSE(writeFileAtomically(dir() + "a.txt", QByteArray(1000, 'n'), &error));
         EXPECT_FALSE(writeFileAtomically(dir() + "b.txt", QByteArray(1000, 'n')));
+        // In parts, the first fits and the second does not. A buffer may hide that from write(),
+        // so commit() is what has to refuse, while the disk is still full.
+        for (const char* name : {"a.txt", "b.txt"}) {
+            SCOPED_TRACE(name);
+            AtomicFileWriter w(dir() + name);
+            EXPECT_TRUE(w.open());
+            EXPECT_TRUE(w.write(QByteArray(10, 'n')));
+            w.write(QByteArray(1000, 'n'));
+            EXPECT_FALSE(w.commit());
+        }
     }
     EXPECT_TRUE(error.contains("full")) << error.toStdString();
     EXPECT_EQ(read("a.txt"), "old");
     EXPECT_EQ(files(), QStringList{"a.txt"}) << "no cut-off file, no temporary one";
     ASSERT_TRUE(writeFileAtomically(dir() + "a.txt", QByteArray(1000, 'n')));
     EXPECT_EQ(read("a.txt"), QByteArray(1000, 'n'));
+}
+
+TEST_F(SafeSaveTest, AWriterInPartsTouchesTheTargetOnlyOnCommit)
+{
+    enum class End { Cancel, Destroy, Commit };
+    for (const bool existing : {true, false}) {
+        for (const End end : {End::Cancel, End::Destroy, End::Commit}) {
+            SCOPED_TRACE("existing " + std::to_string(existing) + " end " + std::to_string(int(end)));
+            QFile::remove(dir() + "a.txt");
+            if (existing)
+                writeFile("a.txt", "old");
+            const QByteArray before = read("a.txt");
+            {
+                AtomicFileWriter w(dir() + "a.txt");
+                ASSERT_TRUE(w.open());
+                ASSERT_TRUE(w.write("new ") && w.write("text"));
+                EXPECT_EQ(read("a.txt"), before);
+                if (end == End::Cancel)
+                    w.cancel();
+                else if (end == End::Commit)
+                    EXPECT_TRUE(w.commit());
+            }
+            // The writer is gone here, so its temporary file has to be gone too.
+            const bool committed = end == End::Commit;
+            EXPECT_EQ(read("a.txt"), committed ? QByteArray("new text") : before);
+            EXPECT_EQ(files(), existing || committed ? QStringList{"a.txt"} : QStringList());
+        }
+    }
 }
 
 TEST_F(SafeSaveTest, ASetIsReplacedWholeOrNotAtAll)
